When a help page holds words too long for the help window, the word-width test names just one of them per page, the longest, and does not say where it stands. Someone fixing a page has to search its source for the word, run the test again and then learn about the next one. Make the failure output name every overlong word of a page, in page order, each with its length and the line of the page's source on which it starts. Which pages pass or fail, and the 40-character limit, must stay as they are.

NoPageHoldsAWordWiderThanTheHelpWindow reads each page, reduces it to its shown text, takes a single string from LongestUnbrokenRun and compares its CodePoints with MaxUnbrokenCharacters. One string per page means at most one failure per page. If a page has a 60-character address and a 45-character file name, the message carries the address alone. The file name only surfaces after the address is fixed and the test runs again.

The message also has no position, only the page name and the run. The run is not always a string that can be searched for, because ShownText gives the text as the help window shows it. According to its comment, inline tags join the text around them and an entity becomes one character. A word written as `a&gt;b` is therefore reported as `axb`, which appears nowhere in the source. A line number closes that gap.

The position has to come from ShownText, since that is where source characters turn into shown ones. I give it an optional second parameter, `sources`, which receives the position in the html for each character of the text. It defaults to `nullptr`, so the calls that pass only the html, such as those in the ShownText test, compile and return what they do today.

The loop in ShownText handles one tag, entity or plain character per turn, and a turn appends at most one byte to `text`. It is therefore enough to record `pos` once at the top of the loop, in the slot for the next byte. If the turn is an inline tag and appends nothing, the next turn overwrites that slot. The vector can end up one entry longer than the text, which is harmless, and the parameter's comment says so. Recording at each place that appends would give the same positions with more code to keep in step.

I considered keeping newlines in the shown text and counting them there. That fails when a tag spans two lines: an inline tag must not produce a blank, so its newline would have to be dropped and later line numbers would be too small. Searching the html for the reported run is no better, because joined tags and entities make the run differ from the source. Mapping back to a source position and counting newlines in the html before it is exact in both cases.

The new helper, RunsLongerThan, walks the text from blank to blank and keeps the runs whose CodePoints exceed the limit. It is strictly greater, which matches the present EXPECT_LE: a run of exactly 40 characters still passes, and one of 41 fails. A page has a run over the limit exactly when its longest run is over it, so the set of failing pages does not change. The last run may reach the end of the text without a blank after it, so the end is clamped to `text.size()`.

Take the body `<p>abcdef ok`, with `xy<tt` on the next line and `>zwv</tt></p>` on the one after, and a limit of 4. The present lines would report only `abcdef`, with its length of 6 in the EXPECT_LE output. The new lines give two entries. If the paragraph starts on line 3 of the page, they read `line 3, 6 characters: abcdef` and `line 4, 5 characters: xyzwv`. The second word belongs to line 4 because its first character stands there, although the rest follows on line 5.

The page test then raises one ADD_FAILURE per entry, with the page name in front and the limit behind. ADD_FAILURE is non-fatal like EXPECT_LE, so the loop still goes on to the remaining pages. I put the length into the entry because EXPECT_LE prints both numbers today and that information should not be lost. LongestUnbrokenRun stays, because the ShownText test still uses it to state where a run breaks.

Since the help pages should normally hold no overlong word, the reporting would otherwise run only on the day something is wrong. It needs a test on literal pages. That test should pin the order, the lines counted from the start of the file and not from the body, a word interrupted by a tag that spans a line break, and a word with a two-byte character whose length counts as 5. Raising the limit to 5 must leave only the six-character word, and raising it to 6 must leave nothing, which fixes the comparison at the boundary.

A second literal covers entities and the end of the text. With `<body>ok&lt;` on the first line and `a&gt;b&nbsp;c` on the second, the result is `line 2, 5 characters: axb_c`. The first entity takes four source characters but one shown character, so the positions in the text and in the html have already drifted apart when the word begins. No blank follows the word, so the same input also exercises the clamped end. For the newline count I use `std::count`, which needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -63,7 +64,9 @@
 // block (paragraph, list item, heading, line break, ...). Inline tags (<b>,
 // <tt>, <a>, ...) join the text around them, as wxHTML does; an entity is
 // the one character it stands for, and &nbsp; joins its neighbours too.
-std::string ShownText(const std::string& html)
+// If given, sources receives for each character of the text the position in
+// html that it comes from; it may hold one more entry than the text.
+std::string ShownText(const std::string& html, std::vector<size_t>* sources = nullptr)
 {
     static const std::set<std::string> blocks = {
         "p",  "br", "hr", "div", "blockquote", "pre", "center", "h1", "h2", "h3",
@@ -75,6 +78,12 @@
         pos = 0;
     while (pos < html.size()) {
         const char c = html[pos];
+        // A turn of this loop adds one character at most; when it adds none,
+        // the next turn overwrites the entry.
+        if (sources) {
+            sources->resize(text.size() + 1);
+            sources->back() = pos;
+        }
         if (c == '<') {
             const size_t end = html.find('>', pos);
             if (end == std::string::npos)
@@ -134,6 +143,29 @@
     return n;
 }
 
+// Every run of more than limit characters without a blank that the help
+// window shows of a page, in page order, with its length and the line of the
+// page's source that it starts on: "line 12, 45 characters: ...".
+std::vector<std::string> RunsLongerThan(const std::string& html, size_t limit)
+{
+    std::vector<size_t> sources;
+    const std::string text = ShownText(html, &sources);
+    std::vector<std::string> runs;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string run = text.substr(begin, end - begin);
+        const size_t length = CodePoints(run);
+        if (length > limit) {
+            const auto line = 1 + std::count(html.data(), html.data() + sources[begin], '\n');
+            runs.push_back("line " + std::to_string(line) + ", " + std::to_string(length) +
+                           " characters: " + run);
+        }
+        begin = text.find_first_not_of(' ', end);
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(HelpBook, ShownTextBreaksOnlyWhereTheHelpWindowCan)
@@ -144,6 +176,23 @@
     EXPECT_EQ(LongestUnbrokenRun(ShownText("<body>ab&nbsp;cd<br>xyzwv</body>")), "ab_cd");
     EXPECT_EQ(LongestUnbrokenRun(ShownText("<body>a&gt;b\n&apos;c</body>")), "axb");
     EXPECT_EQ(CodePoints(LongestUnbrokenRun(ShownText("<body>caf\xc3\xa9s</body>"))), 5u);
+}
+
+TEST(HelpBook, EveryOverlongWordIsReportedWithItsLine)
+{
+    const std::string html = "<html>\n<body>\n<p>abcdef ok\nxy<tt\n>zwv</tt></p>\n"
+                             "<p>caf\xc3\xa9s</p></body>";
+    const std::vector<std::string> overFour = {"line 3, 6 characters: abcdef",
+                                               "line 4, 5 characters: xyzwv",
+                                               "line 6, 5 characters: caf\xc3\xa9s"};
+    const std::vector<std::string> overFive = {"line 3, 6 characters: abcdef"};
+    EXPECT_EQ(RunsLongerThan(html, 4), overFour);
+    EXPECT_EQ(RunsLongerThan(html, 5), overFive);
+    EXPECT_TRUE(RunsLongerThan(html, 6).empty());
+
+    // Entities are shorter in the text than in the source; no blank ends the last word.
+    const std::vector<std::string> entities = {"line 2, 5 characters: axb_c"};
+    EXPECT_EQ(RunsLongerThan("<body>ok&lt;\na&gt;b&nbsp;c", 4), entities);
 }
 
 // wxHTML breaks a line only at white space or a block, never inside a word,
@@ -160,8 +209,8 @@
     for (const std::string& page : files) {
         const std::string html = ReadHelpFile(page);
         ASSERT_FALSE(html.empty()) << page;
-        const std::string run = LongestUnbrokenRun(ShownText(html));
-        EXPECT_LE(CodePoints(run), MaxUnbrokenCharacters) << page << ": " << run;
+        for (const std::string& run : RunsLongerThan(html, MaxUnbrokenCharacters))
+            ADD_FAILURE() << page << ", " << run << " (limit " << MaxUnbrokenCharacters << ")";
     }
 }
 
